The voice-model download tests never destroy a download while a file is still arriving, although its owner can go away at that moment. Such a download is meant to stop without a word: no further progress and no completion. It should also leave the bytes it has staged, so that the next run continues from them. Please cover this with a test that checks both the silence and the resumed request. The transfers that stall partway in the cancellation and superseding tests are written out by hand each time. Set them up in one shared way, with the same byte counts as today.

Two tests here already need a transfer that is neither finished nor failed. One serves `bodies_[4]` and stalls after 30000 bytes so that a cancel can arrive. The other serves `bodies_[2]` and stalls after 50000 bytes so that a second run can take over. Both build a `Response` by hand with `cutAfter` and `hangAfterCut`. What is missing is the third way a running transfer can end early: the `VoiceModelDownload` object itself is destroyed.

The destructor of `VoiceModelDownload` promises to stop a running transfer without reporting, and to leave staged parts for the next run. This differs from `cancel()`, which does complete, with a cancellation error. If the destructor began to call the completion, it could run a callback whose owner is already going away. If it lost the part, the user would download the same bytes again. Neither mistake is sure to upset the cancellation or superseding case, because there the object outlives the interruption.

The new case needs the same stalled answer as the other two, so I put that answer into the fixture as `serveHanging(int index, qint64 sent)`, next to `serveWhole`. It takes the file index and the number of bytes to send, which are the only two things that vary between the uses. I could copy the five lines a third time, but `hangAfterCut` is easy to forget, and without it the server closes the connection and the run fails by itself. I do not fold plain cuts into the same helper. A closed connection is a different situation, and a flag at the call site would hide which one a test means.

For the two existing tests the served answer does not change. `serveHanging(4, 30000)` builds a response with `bodies_[4]` as its body, `cutAfter` at 30000 and `hangAfterCut` true, and passes it to `serve(4, ...)`, exactly as the hand-written lines do now. `serveHanging(2, 50000)` does the same for the superseding test. `acceptsRanges` stays at its default of false in both, as it is today, and that does not matter because the stalled answer is replaced before anything resumes in the new case. The reason for the open connection moves to the helper, and the cancellation test keeps a short comment about its own timing.

The new test starts a run against `serveHanging(2, 50000)` and waits until the staging file holds 50000 bytes. Waiting for the disk rather than for a progress report matters, because the size of the part decides the offset of the next request. It then notes the number of reports, destroys the job with `job.reset()` and lets the event loop turn for 200 milliseconds. The `Outcome` is declared before the job, so the callbacks still refer to a living object if one of them is wrongly called.

That pause has a second use. The part is written on a worker and locked while a transfer runs, and the destructor does not wait for a write or sync under way. The lock is therefore probably released a moment after the object is gone. Starting the next run at once could make the test depend on that moment, whereas after the pause the part should be closed.

After the pause the outcome must not be completed, the report count must be unchanged, the part must hold exactly 50000 bytes and the final file must not exist. Then `serveWhole(2)` mends the answer and a second run goes to its end. Its first request must be for index 2 with the range `bytes=50000-`, the installed file must equal `bodies_[2]` and the staging file must be gone. If the part had been dropped, that range would be empty and the check would fail even though the final file came out right.

I count the second run's requests from `askedBefore`, taken after the destruction, so the position does not depend on how many requests the first run made. I do not assert a fixed number of reports before the destruction, since that depends on how the bytes arrive. Only the absence of later reports is part of the promise.

@@ -77,6 +77,15 @@
         // sends the whole body again.
         whole.acceptsRanges = true;
         serve(index, whole);
+    }
+    // Sends the first `sent` bytes of the file and then keeps the connection open in silence, so
+    // the transfer neither fails nor finishes by itself while a test acts on it.
+    void serveHanging(int index, qint64 sent) {
+        Response hanging;
+        hanging.body = bodies_[index];
+        hanging.cutAfter = sent;
+        hanging.hangAfterCut = true;
+        serve(index, hanging);
     }
     QString pathOf(int index) const {
         return root_ + QLatin1Char('/') + manifest_[static_cast<std::size_t>(index)].path;
@@ -364,13 +373,8 @@
 }
 
 TEST_F(VoiceModelDownloadTest, CancellingDuringALaterFileKeepsTheEarlierOnes) {
-    Response hanging;
-    hanging.body = bodies_[4];
-    hanging.cutAfter = 30000;
-    // The connection stays open after 30,000 bytes, so the transfer has neither failed nor
-    // finished when cancel arrives.
-    hanging.hangAfterCut = true;
-    serve(4, hanging);
+    // The transfer is still under way, 30,000 bytes in, when cancel arrives.
+    serveHanging(4, 30000);
     Outcome run;
     auto job = start(run);
     // Waits for the bytes on disk rather than for a report, because the resumed request below must
@@ -399,6 +403,33 @@
         EXPECT_FALSE(resumed.reports[static_cast<std::size_t>(i)].isDownloading) << i;
 }
 
+// A download may be destroyed in the middle of a transfer, without a call to cancel. Unlike a
+// cancelled run it does not complete, but the bytes it staged still serve the next run.
+TEST_F(VoiceModelDownloadTest, DestroyingARunningDownloadIsSilentAndKeepsThePart) {
+    serveHanging(2, 50000);
+    Outcome dropped;
+    auto job = start(dropped);
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(stagingOf(2)).size() >= 50000; }));
+    const std::size_t reportsBefore = dropped.reports.size();
+    job.reset();
+    // The condition is never met, so a late callback has 200 milliseconds to arrive, and the disk
+    // worker has the same time to close the part.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(dropped.completed());
+    EXPECT_EQ(dropped.reports.size(), reportsBefore);
+    EXPECT_EQ(QFileInfo(stagingOf(2)).size(), 50000);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(2)));
+
+    const qsizetype askedBefore = server_.requestedPaths().size();
+    serveWhole(2);
+    const Outcome resumed = download();
+    ASSERT_EQ(resumed.error(), QString());
+    EXPECT_EQ(server_.requestedPaths().mid(askedBefore, 1), QList<QString>{requestPath(2)});
+    EXPECT_EQ(server_.requestedRanges().value(askedBefore), QByteArray("bytes=50000-"));
+    EXPECT_EQ(onDisk(2), bodies_[2]);
+    EXPECT_FALSE(QFileInfo::exists(stagingOf(2)));
+}
+
 TEST_F(VoiceModelDownloadTest, ProgressNeverPassesTheManifestSize) {
     Response unannounced;
     unannounced.body = bodies_[2];
@@ -431,11 +462,7 @@
 // Two downloads share one model folder and would write the same staging file. Starting the second
 // must therefore end the first, without a call to cancel.
 TEST_F(VoiceModelDownloadTest, ANewRunWaitsForTheOldOneAndOnlyItReports) {
-    Response hanging;
-    hanging.body = bodies_[2];
-    hanging.cutAfter = 50000;
-    hanging.hangAfterCut = true;
-    serve(2, hanging);
+    serveHanging(2, 50000);
     Outcome old;
     auto first = start(old);
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(stagingOf(2)).size() >= 50000; }));
